The tests for the binary image record check too little. One four-byte image goes through a round trip with its top edge at 0, so a reader that loses the top edge would still pass. The refused region cases cover the left and right edges but not the top and bottom, and truncated records are tried at two lengths. Please extend these tests to grey, grey with alpha, RGB, 16-bit and float images, to the vertical region edges, and to a record cut at every length. Also check that an image can read a good record after a refused one. The library must not change.

The binary record is what an image becomes outside the process, so its reader has two duties: to return exactly what was written, and to refuse anything incomplete or inconsistent. zbits.h says as much, since zbitsReadBinFile returns 1 for a complete, consistent record, and 0 leaves the image empty. The present tests check both duties, but only at a few points.

BinaryRecordRoundTrip uses a single image, built with ZBits img(5, 3, 4, 1, 1), so it has colour and alpha and power-of-two memory. Its region comes from setROIltrb(1, 0, 5, 3). The test then checks specEquals, r, b, the owner flag and the pixel bytes.

The top edge is missing from that list. specEquals ignores t, and the test has no separate check for it. Its value is also 0, which is the default of a fresh ZBits. Suppose the reader forgot to restore t: back.t would be 0, img.t would be 0, and even a direct comparison would not notice. So the input has to change as well as the checks. With setROIltrb(1, 1, 5, 3) the same faulty reader gives 0 where 1 is expected, and the test fails.

The single layout is the second weakness. The header allows 1 or 3 colour channels, optional alpha, and depths up to 32 bits. A reader that computed the pixel size from the channel count alone, or assumed 8 bits, could go wrong for layouts this test does not try. I want grey, RGB, RGB with alpha and no rounding, grey with alpha, signed 16-bit and float images to make the same trip.

Getting the deeper images takes some care. The constructor takes a type argument rather than a depth, and I would rather not lean on alloc() for an unusual depth, because its exact behaviour would still have to be checked. Instead I create an 8x3 grey image, which owns 24 bytes, and describe those bytes again. With memW 4 and 16 bits per channel, the size is 4 * 3 * 2 = 24. With memW 2 and 32 bits, it is 2 * 3 * 4 = 24. The memory is fully used in both cases and never exceeded.

For the region in that loop I choose 0, 1, 2, 3 for left, top, right and bottom. It fits every image there, because the narrowest is two pixels wide and each has at least three rows. The four values are also distinct, so a reader that swapped two edges would be caught, which a symmetric region would not do. The target image already holds a 9x9 RGB picture, so a field the reader skipped would keep a stale value instead of a convenient default.

On the refusal side, the table in TruncatedOrLyingRecordsAreRefused has two region cases: a right edge of 9 and a left edge of 9 in an 8x8 record. Their vertical counterparts are absent. The existing offsets put the left edge at 56 and the right edge at 64, and ZBits declares its edges in the order l, t, r, b. The top edge is therefore at 60 and the bottom edge at 68. A value of 9 in either is inconsistent with a height of 8.

The table also has a width that needs more pixels than the record holds, but other fields can lie in the same way. The 8x8 RGB record carries 8 * 8 * 3 = 192 pixel bytes. Patching the height to 16 asks for 384 bytes, alpha index 3 asks for 256, a depth of 16 bits asks for 384, and a depth of 32 bits asks for 768. Each of these values is legal on its own, unlike the alpha index 2 or the depth 12 already in the table. What makes the record wrong is the size that follows from them, so these cases exercise a different reason for refusal.

Truncation is tried at two lengths today: one byte short of the end, and the first 50 bytes. Those leave many boundaries out, such as the empty stream and a record that ends exactly where the pixels begin. I could list more lengths by hand, but that would tie the test to the size of the fixed part. Looping over every proper prefix of a small record is simpler and needs no such number. A 2x2 grey image has only 4 pixel bytes, so the loop stays short.

That loop needs a counterpart. If the record itself were malformed, every prefix would be refused and the test would look fine. After the loop I therefore read the whole record and expect 1, together with the same image. This places the boundary precisely: one byte short is refused, and the full length is accepted.

A refused read should also leave the object usable. The present loop checks that data is null, owner is 0 and memW is 0, and then drops the image. I add memH to those checks and then read the valid record into the same object. If some internal state survived the refusal, this is where it would probably show, and it matches how a caller might keep one image object across several files.

All of this repeats the same steps of writing to a temporary stream, rewinding and reading, so I move them into small helpers. recordOf returns the bytes, readRecord feeds bytes to the reader, and two more functions check for an empty image and an identical one. The check on fread becomes EXPECT_EQ inside recordOf, because a fatal gtest assertion cannot be used in a function that returns a value. A short read still fails the test. readRecord skips fwrite for an empty vector, whose data() may be null.

I considered leaving the existing tests alone and only adding new ones beside them. That would keep three copies of the stream handling and leave the weak top edge where it is. With the helpers, the original round trip keeps its own 5x3 image and its explicit checks on r and b, gains one on t, and still reads into a fresh ZBits. The specEquals, owner and memcmp checks move into the shared comparison, so none of them is lost.

I deliberately leave one question out: whether a record followed by further bytes should be accepted. The header does not say, and I would have to check the reader before fixing an answer in a test. Everything I do expect follows from the header's promise or from cases already in the table, so the program itself needs no change.

@@ -3,7 +3,8 @@
  * built on it, and its binary record format. The tests build small images whose results can be
  * worked out by hand, run one operation, then look at single bytes, the region fields or the owner
  * flag. Ownership runs through many of them, since data may be borrowed, copied, cloned or handed
- * over. The record tests write to a temporary stream and must rewind it before they read back.
+ * over. The record tests go through recordOf and readRecord, which write to a temporary stream and
+ * rewind it before they read back.
  */
 #include "oxulib/image/zbits.h"
 
@@ -145,34 +146,100 @@
     }
 };
 
+// The bytes that zbitsWriteBinFile writes for img.
+std::vector<unsigned char> recordOf(ZBits& img) {
+    TempFile tmp;
+    zbitsWriteBinFile(&img, tmp.f);
+    std::vector<unsigned char> bytes(static_cast<std::size_t>(std::ftell(tmp.f)));
+    std::rewind(tmp.f);
+    EXPECT_EQ(std::fread(bytes.data(), 1, bytes.size(), tmp.f), bytes.size());
+    return bytes;
+}
+
+// Reads dst from a stream that holds exactly these bytes, and returns what the reader returns.
+int readRecord(ZBits* dst, const std::vector<unsigned char>& bytes) {
+    TempFile tmp;
+    if (!bytes.empty()) std::fwrite(bytes.data(), 1, bytes.size(), tmp.f);
+    std::rewind(tmp.f);
+    return zbitsReadBinFile(dst, tmp.f);
+}
+
+void expectEmpty(const ZBits& img) {
+    EXPECT_EQ(img.data, nullptr);
+    EXPECT_EQ(img.owner, 0);
+    EXPECT_EQ(img.memW, 0);
+    EXPECT_EQ(img.memH, 0);
+}
+
+// back was read from the record of img. specEquals ignores t, so the edges are compared one by one.
+void expectSameImage(ZBits& back, ZBits& img) {
+    EXPECT_TRUE(back.specEquals(&img));
+    EXPECT_EQ(back.channels, img.channels);
+    EXPECT_EQ(back.alphaChannel, img.alphaChannel);
+    EXPECT_EQ(back.channelDepthInBits, img.channelDepthInBits);
+    EXPECT_EQ(back.depthIsSigned, img.depthIsSigned);
+    EXPECT_EQ(back.depthIsFloat, img.depthIsFloat);
+    EXPECT_EQ(back.l, img.l);
+    EXPECT_EQ(back.t, img.t);
+    EXPECT_EQ(back.r, img.r);
+    EXPECT_EQ(back.b, img.b);
+    EXPECT_EQ(back.owner, 1);
+    ASSERT_NE(back.data, nullptr);
+    ASSERT_EQ(back.memBytes(), img.memBytes());
+    EXPECT_EQ(std::memcmp(back.data, img.data, static_cast<std::size_t>(img.memBytes())), 0);
+}
+
 TEST(ZBits, BinaryRecordRoundTrip) {
     ZBits img(5, 3, 4, 1, 1);
-    // The loops cover the whole memory, margin included, because the memcmp at the end compares
+    // The loops cover the whole memory, margin included, because expectSameImage compares
     // memBytes() bytes and not just the region.
     for (int y = 0; y < img.memH; y++)
         for (int x = 0; x < img.rowBytes(); x++) img.row(y)[x] = static_cast<unsigned char>(x * 7 + y);
-    img.setROIltrb(1, 0, 5, 3);
-    TempFile tmp;
-    zbitsWriteBinFile(&img, tmp.f);
-    std::rewind(tmp.f);
+    // The top edge is not 0, the default, so a reader that dropped it would be noticed.
+    img.setROIltrb(1, 1, 5, 3);
     ZBits back;
-    ASSERT_EQ(zbitsReadBinFile(&back, tmp.f), 1);
-    EXPECT_TRUE(back.specEquals(&img));
+    ASSERT_EQ(readRecord(&back, recordOf(img)), 1);
+    expectSameImage(back, img);
+    EXPECT_EQ(back.t, 1);
     EXPECT_EQ(back.r, 5);
     EXPECT_EQ(back.b, 3);
-    EXPECT_EQ(back.owner, 1);
-    EXPECT_EQ(std::memcmp(back.data, img.data, static_cast<std::size_t>(img.memBytes())), 0);
+}
+
+TEST(ZBits, BinaryRecordKeepsOtherLayouts) {
+    ZBitmapDesc bm;
+    bm.alloc(3, 3, 2);
+    ZBits grey(5, 3, 1, 1, 0), greyAlpha(&bm, 1, 0), rgb(5, 3, 3, 1, 1), rgba(5, 3, 4, 1, 0);
+    // The constructor makes 8-bit channels. The 8 bytes of each row are described again as four
+    // 16-bit values or as two floats, so the memory is exactly as large as before.
+    ZBits deep(8, 3, 1, 1, 0), real(8, 3, 1, 1, 0);
+    deep.channelDepthInBits = 16;
+    deep.depthIsSigned = 1;
+    deep.memW = 4;
+    real.channelDepthInBits = 32;
+    real.depthIsFloat = 1;
+    real.memW = 2;
+    struct Case {
+        const char* name;
+        ZBits* img;
+    };
+    Case cases[] = {{"grey", &grey}, {"grey and alpha", &greyAlpha}, {"rgb", &rgb},
+                    {"rgba", &rgba}, {"signed 16-bit", &deep},       {"float", &real}};
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (long long i = 0; i < c.img->memBytes(); i++) c.img->data[i] = static_cast<unsigned char>(i * 7 + 1);
+        // Four different edges, so that no two of them can be swapped unnoticed.
+        c.img->setROIltrb(0, 1, 2, 3);
+        // The target holds another image, so a field the reader skipped would keep a wrong value.
+        ZBits back(9, 9, 3, 1, 0);
+        ASSERT_EQ(readRecord(&back, recordOf(*c.img)), 1);
+        expectSameImage(back, *c.img);
+    }
 }
 
 TEST(ZBits, TruncatedOrLyingRecordsAreRefused) {
     ZBits img(8, 8, 3, 1, 0);
     img.fill(1);
-    TempFile good;
-    zbitsWriteBinFile(&img, good.f);
-    long size = std::ftell(good.f);
-    std::vector<unsigned char> bytes(static_cast<std::size_t>(size));
-    std::rewind(good.f);
-    ASSERT_EQ(std::fread(bytes.data(), 1, bytes.size(), good.f), bytes.size());
+    std::vector<unsigned char> bytes = recordOf(img);
 
     // Returns a changed copy with one 32-bit field overwritten at a byte offset, so bytes stays a
     // valid record for the next case.
@@ -190,6 +257,10 @@
     std::vector<Case> cases = {
         {"short pixels", std::vector<unsigned char>(bytes.begin(), bytes.end() - 1)},
         {"short record", std::vector<unsigned char>(bytes.begin(), bytes.begin() + 50)},
+        // Legal values, but they need more than the 192 pixel bytes of the record.
+        {"alpha without its bytes", patch(12, 3)},
+        {"16 bits without their bytes", patch(16, 16)},
+        {"32 bits without their bytes", patch(16, 32)},
         {"channels 2", patch(8, 2)},
         {"alpha 2", patch(12, 2)},
         {"depth 12", patch(16, 12)},
@@ -198,20 +269,38 @@
         {"width beyond the bytes", patch(48, 16000)},
         {"region beyond memory", patch(64, 9)},
         {"left beyond right", patch(56, 9)},
+        {"height beyond the bytes", patch(52, 16)},
+        {"bottom beyond memory", patch(68, 9)},
+        {"top beyond bottom", patch(60, 9)},
     };
     for (Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TempFile tmp;
-        std::fwrite(c.bytes.data(), 1, c.bytes.size(), tmp.f);
-        std::rewind(tmp.f);
         // The target already holds an image, so a refused read must also clear the earlier state
         // instead of leaving it half replaced.
         ZBits back(4, 4, 1, 1, 0);
-        EXPECT_EQ(zbitsReadBinFile(&back, tmp.f), 0);
-        EXPECT_EQ(back.data, nullptr);
-        EXPECT_EQ(back.owner, 0);
-        EXPECT_EQ(back.memW, 0);
+        EXPECT_EQ(readRecord(&back, c.bytes), 0);
+        expectEmpty(back);
+        // The refusal leaves nothing behind that would spoil the next read.
+        ASSERT_EQ(readRecord(&back, bytes), 1);
+        expectSameImage(back, img);
     }
+}
+
+TEST(ZBits, RecordCutAtAnyLengthIsRefused) {
+    ZBits img(2, 2, 1, 1, 0);
+    img.fill(1);
+    std::vector<unsigned char> bytes = recordOf(img);
+    // From the empty stream up to a record that lacks only its last pixel byte.
+    for (std::size_t n = 0; n < bytes.size(); n++) {
+        SCOPED_TRACE(::testing::Message() << "first " << n << " bytes");
+        ZBits back(4, 4, 1, 1, 0);
+        EXPECT_EQ(readRecord(&back, std::vector<unsigned char>(bytes.data(), bytes.data() + n)), 0);
+        expectEmpty(back);
+    }
+    // The whole record is good, so the refusals above come from the missing bytes.
+    ZBits back;
+    ASSERT_EQ(readRecord(&back, bytes), 1);
+    expectSameImage(back, img);
 }
 
 TEST(ZBits, ConvertAndReorder) {
